StoreLushEdit takes the two choices of an edit as they come, whatever their length. A result row has eight places for each choice, so a choice that is too short or too long does not fit its half of Resp, and the damage is saved without a word. Wanted: a short choice is stored with blanks in its missing places, and surplus blanks at the end are ignored. If a choice has anything other than blanks beyond its eighth place, the save is refused with a db::Error in Russian that says which choice is wrong. A refused edit must leave the database and the caller's result untouched.

StoreLushEdit copies edit.choices straight into result.Choice, calls ScoreChoices and puts result.respText() into row.resp. At no point on that path does it look at the length of a choice. ColourChoice is just a QByteArray, so the type does not guarantee a length either. The layout does expect one: an empty row is built from 16 blanks, and BlankChoice() returns 8 blanks, so each choice owns eight places.

Take a first choice of "3425" and a second of "70615243". Under the present lines result.Choice[0] has four bytes. Resp is probably a plain joining of the two choices, which would give "342570615243", twelve bytes long. Whoever splits that at the eighth byte reads "34257061" and "5243", so the second choice, which was perfectly good, is lost as well. The exact bytes depend on respText(), which still has to be checked, but passing it a short choice is wrong in any case. With the new lines the first choice becomes "3425" followed by four blanks, and the second is scored and stored as it was typed.

A short choice has an obvious meaning, because a blank already stands for a place that is not filled yet. Padding it on the right therefore adds no information, and an unfinished choice is something the row is meant to hold. An empty choice is the extreme case and becomes eight blanks, the same value as BlankChoice(). Refusing short choices would be too strict, since saving only one finished choice is normal use, and the existing tests do exactly that.

A long choice is different. "34251607" followed by two blanks still says only one thing, so dropping those blanks is harmless. "342516070" has a ninth colour, and cutting it off would leave "34251607", which looks like a proper ranking although the input was not one. I prefer to refuse that with a db::Error that gives the number of the choice. The function already throws db::Error when the subject is not found, and its declaration promises that error with nothing stored, so callers have no new kind of failure to handle.

The check belongs at the very start of StoreLushEdit, before sbj and rows are constructed. At that point nothing has been opened and result has not been assigned, so a refused edit leaves both the database and the caller's object alone. If I did it at the assignment to result.Choice, it would run after the subject look-up for no benefit. One consequence is that an edit with both an unknown subject and an overlong choice now reports the choice first, which I find acceptable. The comment above the function says that result holds the new choices even when the save throws. That stays true for a failing save, but it needs a sentence about the refusal that comes earlier.

I considered doing this in the scoring class instead, since respText() is where the halves meet. But that class also serves rows loaded from storage, and refusing a damaged stored row is a different decision from refusing a new one. StoreLushEdit is the point where an edit turns into a row, so a small helper beside emptyLushRow is enough. The width gets a named constant, and the blank row uses twice that constant in place of its literal 16, so the two cannot drift apart.

The helper judges length only. Repeated colours or odd characters within the eight places go on to ScoreChoices as they do now, because an invalid choice is something the row can record through its count of valid choices. For choices of exactly eight characters the helper returns the same bytes, so the editor and the testing, which probably always pass that length, get what they get today.

A test should store "3425" with "70615243" and expect a 16-byte Resp whose second half is "70615243". It should also store a choice with two trailing blanks and expect the blanks to be gone from result.Choice. Finally, it should pass "342516070" as the second choice, expect db::Error, and confirm that the number of rows and the result object are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores and deletes colour test rows and keeps the display settings in one record of tblInit.
- * Saving a row scores the choices first and then passes the row and the subject's status to
+ * Saving a row brings each choice to its 8 places (or refuses an edit whose colours do not fit),
+ * scores the choices and then passes the row and the subject's status to
  * SaveScoredRow together. The settings half converts between ColourSettings and the stored record,
  * and a load must succeed before a store, because the store needs the record that was read.
  */
@@ -19,10 +20,32 @@
 const QString kNoSbj = QStringLiteral("NoSbj");
 const QString kNoSubject = QStringLiteral("NoSubject");
 
+// Resp holds two choices of this many places each; BlankChoice() has the same length.
+constexpr int kChoicePlaces = 8;
+
+// The choice in its 8 places. A shorter one gets blanks behind it, which read as not filled yet;
+// blanks past the last place are dropped. Anything else past it has no place in the row, and
+// cutting it off could make a wrong choice look valid, so it is refused. number (1 or 2) names
+// the choice in the message.
+ColourChoice choiceInPlaces(const ColourChoice& choice, int number)
+{
+    const QByteArray surplus = choice.mid(kChoicePlaces);
+    if (surplus.count(' ') != surplus.size())
+        throw db::Error(QStringLiteral("Выбор №%1 содержит больше %2 цветов. Результат не сохранён.")
+                            .arg(number)
+                            .arg(kChoicePlaces));
+    return choice.leftJustified(kChoicePlaces, ' ', true);
+}
+
+std::array<ColourChoice, 2> choicesInPlaces(const std::array<ColourChoice, 2>& choices)
+{
+    return {choiceInPlaces(choices[0], 1), choiceInPlaces(choices[1], 2)};
+}
+
 // 16 blanks (no choice made), Scales word 0 = 10.
 UnitC0mm0n::EmptyRow emptyLushRow()
 {
-    UnitC0mm0n::EmptyRow row(QByteArray(16, ' '));
+    UnitC0mm0n::EmptyRow row(QByteArray(2 * kChoicePlaces, ' '));
     row.scales = UnitC0mm0n::ScalesBytes(EmptyLushScales());
     return row;
 }
@@ -36,10 +59,14 @@
 
 // Works on tables of its own, so the caller's tables keep their current records and need a refresh
 // to show the result. The result object is filled before the save and therefore holds the new
-// choices even when the save throws.
+// choices even when the save throws. An edit with a choice too long for its places is refused
+// before that, with result as it was.
 qint64 StoreLushEdit(const db::DatabasePtr& database, const LushEdit& edit, bool dateToday,
                      ColourResult& result)
 {
+    // First of all, so that a refused edit opens no table.
+    const std::array<ColourChoice, 2> choices = choicesInPlaces(edit.choices);
+
     db::Table sbj(database, QStringLiteral("tblSubjects"));
     db::Table rows(database, QStringLiteral("LushRslt"));
     sbj.open();
@@ -52,7 +79,7 @@
 
     // the row is gone (or never was): the typed choices go into a new one, not nowhere
     const bool newRow = edit.noT == 0 || !rows.locate(kNoT, edit.noT);
-    result.Choice = edit.choices;
+    result.Choice = choices;
     const ScaleWords w = result.ScoreChoices();
     UnitC0mm0n::ScoredRow row;
     row.resp = result.respText();
